When a part of a table comes back larger than the channel holds in memory, runMirror gives up and the whole reload rolls back. The user then has to guess a smaller part size and start again, although smaller parts of that table might well fit.

Such a part should instead be requested again with fewer rows, down to a single row, and larger parts should resume once replies are small again. The request log should say when this happens, the user should be able to stop between attempts, and repeated size refusals should not bring a message box each. Other failures still end the run.

In the table loop of runMirror, each part is requested with a count that is the smaller of partSize and the rows left. If the reply is not ok, the function returns Outcome::Failed and the transaction rolls back. That test makes no distinction between failures: a server that does not answer and a reply that is merely too big end the run in the same way.

The channel does make the distinction. It has the result word kReplyTooLarge for a reply beyond its memory limit, and kMaxReplyBytes sets that limit at 128 MB by default. This is the one failure the mirror can resolve without the user, because the mirror itself chose how many rows to request. The same rows in two smaller requests may fit, and the loop already continues from the row after the last one that arrived.

The part size comes from outside: the order desk passes its recordPerSession setting. One number has to serve every mirrored table, however long its rows are. A value that suits short rows can be too high for a table with long texts, and today that one table undoes everything loaded before it.

I therefore want the number of rows per request to be a small piece of state belonging to the table being read. RowsPerRequest starts at partSize, halves the refused count, and says whether a refusal has already happened. I create it inside the loop over tables, because row length is a property of the table: a table with long rows should not make the next one slow. Halving starts from the count actually requested, which may be below the part size near the end of a table, so a retry always requests fewer rows than the refused request.

Only shrinking would be simpler, but it has a bad case. If a few huge rows push the count down to 1, the rest of the table would be read one row per request. So the count doubles again, up to partSize, after a part whose answer took at most a quarter of kMaxReplyBytes, which is 32 MB. Twice such a part still leaves a wide margin. For a table that has had no refusal, the count is already at partSize and doubling changes nothing.

Take partSize 1125 and a table of 2500 rows whose first part is too large. At present the request for rows 1 to 1125 is refused and the run returns Outcome::Failed. With the change, the next request starts at row 1 and asks for 562 rows. If replies of that size stay above 32 MB, the requests continue from rows 563, 1125 and 1687 with 562 rows each, and from row 2249 with the last 252. All 2500 rows arrive.

A smaller case shows the recovery. Take partSize 4, ten rows, small answers, and a stand-in that refuses any request for more than one row that includes row 2. The present loop fails on its first request. The new one asks from row 1 for 4, 2 and then 1 rows, from row 2 for 2 and then 1, from row 3 for 2, from row 5 for 4, and from row 9 for 2. The accepted counts are 1, 1, 2, 4 and 2, which add up to ten.

Message boxes need some care. The channel tells the user about a failed request unless Request::silent is set, so plain halving from 1125 could bring a series of boxes for one long row. Making every data request silent is no answer either, because a silent request also loses the offer to repeat when the server does not answer. I keep a table's first request open as it is today, and make requests silent only after that table has had a refusal.

A silent request may still fail for another reason, and the callers rely on the channel having told the user when the outcome is Outcome::Failed. So requestPart sends the same request again openly when a silent one fails with anything other than kReplyTooLarge. The channel then reports the failure, or asks its question, as usual. The price is that an unresponsive server is waited for twice in such a table, which I accept. A reply with canceled set is returned at once, because the user has already chosen to end the wait.

The lower bound is one row. A request for a single row is always sent openly, and narrow() returns false for it, so a refusal falls through to the existing failure return with the user informed. A silent refusal always concerns at least two rows and can therefore always be halved. This also means the retries at one position end, since the count strictly falls until a part is accepted or the single row is refused.

A refused reply may be a long download, so I call keepGoing() after each refusal that is followed by a smaller request. The progress hook gets the same done and total as before, because no rows arrived, and a false answer returns Outcome::Stopped with the usual rollback. The visible difference is an extra progress call with unchanged numbers, which happens only after a refusal.

Each halving also writes one line through hooks.log with the table, the first row, the refused count and the next count. Without it, the request log would show a failure followed by a different request with no explanation. It also gives the user a hint that the part size setting is high for that table.

I considered lowering the part size for the whole run after the first refusal, or computing a fitting count from the size of the refused reply. The first slows down tables that never had a problem. The second needs a number that the channel probably does not hand over on refusal, since it reports only the result word and a text with the limit. Restarting the reload with a smaller part size would throw away tables that have already loaded correctly.

Tests should pin down both traces above, including which requests are silent. They should also cover a single row refused openly that ends in Outcome::Failed with the old rows intact, a silent request that gets no answer and is repeated openly, and a cancelled one that is not. A stop answered after a refusal should give Outcome::Stopped, and a table following a narrowed one should start at the full part size. A run without any refusal must send the same requests as today.

@@ -3,13 +3,15 @@
  * runMirror asks whether anything has changed since the stored watermark, lets the caller confirm,
  * and fetches the list of tables with their row counts, which readTablesInfo parses. For each
  * listed table it then deletes the rows and fetches them again in parts of partSize, loading each
- * part into the table. Progress goes out through the hooks, and a false answer stops the run. Any
- * failed request, stop or thrown error leaves the transaction uncommitted; only a full pass
- * commits.
+ * part into the table. A part whose reply is too large for the channel is asked for again with
+ * fewer rows, down to a single one. Progress goes out through the hooks, and a false answer stops
+ * the run. Any other failed request, a single row that is too large, a stop or a thrown error
+ * leaves the transaction uncommitted; only a full pass commits.
  */
 #include "clerk/mirror/CatalogueMirror.h"
 
 #include "clerk/DeskTables.h"
+#include "core/channel/ChannelPolicy.h"
 #include "core/sql/RecordXml.h"
 #include "core/sql/SchemaSql.h"
 #include "core/sql/Sql.h"
@@ -29,6 +31,46 @@
 
 // The key of the shop_values row that is read as the watermark.
 const QString kWatermarkKey = u"main_update_time"_s;
+
+// How many rows of one table a request asks for. It starts at the part size of the run. A part
+// whose reply the channel refuses as too large is asked for again with half its rows, and the
+// number grows back towards the part size once the replies are small again, so a stretch of long
+// rows does not slow down the rest of the table.
+class RowsPerRequest
+{
+public:
+    explicit RowsPerRequest(qint64 partSize) : m_partSize(partSize), m_rows(partSize) {}
+
+    // The rows to ask for when `left` rows of the table are still to come.
+    qint64 countFor(qint64 left) const { return std::min(m_rows, left); }
+
+    // Whether a part of this table has been refused and halved before.
+    bool hasNarrowed() const { return m_narrowed; }
+
+    // Halves the count that was refused. False when it was a single row, which cannot be divided.
+    bool narrow(qint64 refused)
+    {
+        if (refused <= 1)
+            return false;
+        // The refused count may be below m_rows at the end of a table, so it is the one halved.
+        m_rows = refused / 2;
+        m_narrowed = true;
+        return true;
+    }
+
+    // Doubles the number, up to the part size, after an answer so small that one of twice its
+    // size stays well within the channel's limit.
+    void widenAfter(qint64 answerBytes)
+    {
+        if (answerBytes <= core::channel::kMaxReplyBytes / 4)
+            m_rows = std::min(m_rows * 2, m_partSize);
+    }
+
+private:
+    qint64 m_partSize;
+    qint64 m_rows;
+    bool m_narrowed = false;
+};
 
 core::channel::Request deskRequest(const QString &command, const QString &values = {})
 {
@@ -61,6 +103,30 @@
             ++rows;
     }
     return rows;
+}
+
+// Asks for one part of a table. A quiet request shows the user nothing when its reply is too
+// large, since the caller then asks for fewer rows. Any other failure of a quiet request is put to
+// the channel once more openly, so that the user is told of it or offered the repeat as usual.
+core::channel::Reply requestPart(const MirrorHooks &hooks, const QString &table, qint64 first, qint64 count,
+                                 bool quietly)
+{
+    core::channel::Request request = tableDataRequest(table, first, count);
+    request.silent = quietly;
+    const core::channel::Reply reply = hooks.send(request);
+    // A wait that the user ended is not started again.
+    if (!quietly || reply.ok() || reply.canceled || reply.errorCode == core::channel::kReplyTooLarge)
+        return reply;
+    request.silent = false;
+    return hooks.send(request);
+}
+
+// The log line of a part that is asked for again with fewer rows.
+QString narrowedPartLine(const QString &table, qint64 first, qint64 refused, qint64 next)
+{
+    return u"Таблица %1: ответ сервера на запрос %2 строк, начиная со строки %3, слишком велик, "
+           "запрашивается строк: %4."_s.arg(table, QString::number(refused), QString::number(first),
+                                            QString::number(next));
 }
 
 pugi::xml_document readAnswer(const QByteArray &answer, const QString &command)
@@ -158,7 +224,7 @@
 Outcome runMirror(const QSqlDatabase &db, int partSize, const MirrorHooks &hooks, const QDateTime &now)
 {
     // A part size below 1 becomes 1, so every request asks for at least one row and the loop moves
-    // forward.
+    // forward. Halving a refused part keeps to the same lower bound.
     partSize = std::max(partSize, 1);
     const core::channel::Reply last = hooks.send(lastUpdateRequest(watermarkOf(db, now)));
     if (!last.ok())
@@ -200,10 +266,24 @@
         core::db::runSql(connection, u"DELETE FROM "_s + core::db::quoteIdentifier(table.name));
         qint64 first = 1;
         qint64 left = table.rows;
+        // Every table starts at the full part size: how long the rows are differs by table.
+        RowsPerRequest rowsPerRequest(partSize);
         while (left > 0) {
             // For example, 2500 rows in parts of 1125 are asked for as 1125, then 1125, then 250.
-            const qint64 count = std::min<qint64>(partSize, left);
-            const core::channel::Reply part = hooks.send(tableDataRequest(table.served, first, count));
+            const qint64 count = rowsPerRequest.countFor(left);
+            // The first refusal in a table is shown to the user, the following ones are not. A
+            // single row is always asked for openly, because its refusal ends the run.
+            const bool quietly = rowsPerRequest.hasNarrowed() && count > 1;
+            const core::channel::Reply part = requestPart(hooks, table.served, first, count, quietly);
+            if (part.errorCode == core::channel::kReplyTooLarge && rowsPerRequest.narrow(count)) {
+                if (hooks.log)
+                    hooks.log(narrowedPartLine(table.name, first, count, rowsPerRequest.countFor(left)));
+                // No rows arrived, so the numbers are the same as before; the call lets the caller
+                // stop between two long downloads.
+                if (!keepGoing())
+                    return Outcome::Stopped; // the transaction rolls back
+                continue;
+            }
             if (!part.ok())
                 return Outcome::Failed; // the transaction rolls back
             const QString command = u"GET_TABLE_DATA"_s;
@@ -225,6 +305,8 @@
             done += arrived;
             // total grows when more rows arrive than were counted, so done never exceeds it.
             total = std::max(done, total);
+            // Without an earlier refusal the number is at the part size already and stays there.
+            rowsPerRequest.widenAfter(part.answerBytes.size());
             if (!keepGoing())
                 return Outcome::Stopped; // the transaction rolls back
         }
